The tests for the paper choices panel let some mistakes through. In the round trips, letter headings and group pages are only ever turned off together, and Letter paper only comes with landscape, so mixed-up controls could still pass. No round trip gives a panel choices that belong to the layout or sheet not in use. Greying is not checked when the user returns to the list, or when the panel opens on a custom badge sheet. Please cover these situations, and the order in which ticked columns are answered, so that a user's choices cannot get lost unnoticed.

The round-trip test builds a panel from some choices and expects `panel.choices()` to equal them. That is a strong check, because `PaperChoices` compares every field. However, it can only catch a mistake if the values in a case differ in a way that exposes the mistake. So the question is which wrong answers the present values would let through.

The clearest gap is in `ListWithEverything`. It sets both `letterHeadings` and `groupPages` to false, and the default for both is true. Suppose `choices()` filled `groupPages` from the letter headings check box by mistake. The defaults would give true and true, this case would give false and false, and both would compare equal. The two switches sit side by side and have the same type, so this is an easy slip to make.

With a case that turns off only `letterHeadings`, the same slip shows at once. The panel is given false and true, it answers false and false, and the comparison fails. I also want the mirror case that turns off only `groupPages`. One of the two would already expose most mix-ups, but with both, the name of the failing test says more about which switch is wrong.

The page has the same weakness. `ListWithEverything` pairs `PaperSize::Letter` with `landscape = true`, while the default is A4 in portrait. Both are two-way choices held in combo boxes, so reading one box for the other would probably give matching indexes in both of those cases. Letter in portrait and A4 in landscape separate them. If the orientation were taken from the size box, the A4 landscape case would come back as portrait and fail.

A round trip still has a limit here. If the panel both filled and read two controls the wrong way round, consistently, the answer would be right although the labels were wrong. Catching that would mean driving each control by its object name and checking one field at a time. I keep to the round trip, which covers what the panel promises as a whole, and I do not claim that these cases prove the labels.

The next gap is about choices that are not in use. The panel greys the other layout's controls, but it still has to answer what they hold, because someone who switches layouts expects their earlier settings to be there. `CustomBadges` sets badge fields only, so a panel that fell back to default list choices whenever the layout is badges would pass it. A badges case that also carries two columns, no letter headings, two columns of names and check boxes closes that hole.

The same reasoning applies to the custom sheet's numbers under a common sheet. `TwoByFive` leaves them at their defaults, which are 4 rows, 2 columns and a 10 mm margin. A panel that reset these numbers for a common sheet would still answer 4, 2 and 10, and the case would pass. If I give it 6, 3 and 4 with `BadgeSheet::TwoByFive`, such a reset makes the comparison fail. `CustomBadges` already uses the margin of 4, and I reuse its row and column counts as well, so all three values are known to fit the spin boxes.

The controls test starts on the list and checks only that the sheet box is grey. I add that the rows box is grey too and that the column list is enabled. Without the second check, a panel that opened with both halves greyed would get through this opening state. These checks belong right there, before the layout changes.

Going back to the list deserves its own test rather than more steps in the existing one, because that one ends by counting four signals and further changes would blur the count. The new test chooses badges, then the custom sheet, then 7 rows, and returns to index 0. The column list must be enabled again, and the sheet and rows boxes must be grey even though the sheet is still custom. The final comparison is against default choices with only `sheet` and `badgeRows` changed, so it also shows that nothing else moved along the way.

Opening directly on a custom badge sheet is a different path from switching to it, since no control changes after construction. A panel that greyed correctly only in response to a signal could open with the wrong half enabled. The new test therefore checks the column list, the sheet box and the rows box straight after the constructor, and then picks a common sheet to see the rows box go grey again. I use index 0 for that and only rely on it not being the custom sheet, which is index 2.

The last test is about the order of columns. Checking item 3 and then item 1 must answer "Last, First", "First name", "Homeroom", which is the order of the list and not the order of the clicks. When the boxes are checked from top to bottom, the two orders are the same, so the clicks here have to go upwards. Clearing item 0 afterwards must leave "First name" and "Homeroom", which also covers unchecking. I stop before the list is empty, because what the panel should answer with no column checked is a separate decision that these tests should not settle.

I considered generating every combination of the fields with a parameter generator. That would bury the reason for each case, and the failing test's name would no longer tell a reader what broke. Named `PanelCase` entries fit the table that is already there, and short comments can say why a case exists. The panel itself needs no change, since each expectation follows from its stated behaviour: it answers back what it is given, and it greys the choices of the layout that is not chosen.

@@ -32,7 +32,8 @@
 class PanelChoices : public ::testing::TestWithParam<PanelCase> {};
 
 // A round trip: whatever the panel is given, its controls must answer back field for field, so
-// each case checks that its fields survive being shown.
+// each case checks that its fields survive being shown. Fields that only ever change together
+// could be mixed up unseen, so some cases change one field alone.
 TEST_P(PanelChoices, AnswerWhatTheyShow)
 {
     core::PaperChoices choices;
@@ -50,6 +51,8 @@
                                 [](core::PaperChoices &c) {
                                     // The two columns are a subset, kept in the order of kColumns.
                                     c.columns = {"First name", "Homeroom"};
+                                    // Both switches go off together here; the next cases turn
+                                    // them off one at a time.
                                     c.letterHeadings = false;
                                     c.groupPages = false;
                                     c.namesColumns = 3;
@@ -57,6 +60,16 @@
                                     c.pageSize = core::PaperSize::Letter;
                                     c.landscape = true;
                                 }},
+                      PanelCase{"NoLetterHeadings",
+                                [](core::PaperChoices &c) { c.letterHeadings = false; }},
+                      PanelCase{"NoGroupPages",
+                                [](core::PaperChoices &c) { c.groupPages = false; }},
+                      PanelCase{"LetterPortrait",
+                                [](core::PaperChoices &c) {
+                                    c.pageSize = core::PaperSize::Letter;
+                                }},
+                      PanelCase{"A4Landscape",
+                                [](core::PaperChoices &c) { c.landscape = true; }},
                       PanelCase{"CustomBadges",
                                 [](core::PaperChoices &c) {
                                     // A custom sheet takes its rows, columns and margin from these
@@ -68,12 +81,30 @@
                                     c.badgeMarginMm = 4;
                                     c.badgeExtra = QStringLiteral("Homeroom");
                                 }},
+                      PanelCase{"BadgesWithListChoices",
+                                [](core::PaperChoices &c) {
+                                    // The list's choices are greyed, but still answered.
+                                    c.layout = core::PaperLayout::Badges;
+                                    c.columns = {"First name", "Homeroom"};
+                                    c.letterHeadings = false;
+                                    c.namesColumns = 2;
+                                    c.checkBoxes = true;
+                                }},
                       PanelCase{"TwoByFive",
                                 [](core::PaperChoices &c) {
                                     // A common sheet with the badge numbers left at their
                                     // defaults.
                                     c.layout = core::PaperLayout::Badges;
                                     c.sheet = core::BadgeSheet::TwoByFive;
+                                }},
+                      PanelCase{"TwoByFiveWithCustomNumbers",
+                                [](core::PaperChoices &c) {
+                                    // The custom sheet's numbers outlive a common sheet.
+                                    c.layout = core::PaperLayout::Badges;
+                                    c.sheet = core::BadgeSheet::TwoByFive;
+                                    c.badgeRows = 6;
+                                    c.badgeColumns = 3;
+                                    c.badgeMarginMm = 4;
                                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -87,6 +118,8 @@
     auto *rows = control<QSpinBox>(panel, "PaperBadgeRows");
     // The default layout is the list, which greys the sheet box.
     EXPECT_FALSE(control<QComboBox>(panel, "PaperSheet")->isEnabled());
+    EXPECT_FALSE(rows->isEnabled());
+    EXPECT_TRUE(control<QListWidget>(panel, "PaperColumns")->isEnabled());
     // Index 1 of the layout box is badges.
     layout->setCurrentIndex(1);
     EXPECT_EQ(panel.choices().layout, core::PaperLayout::Badges);
@@ -107,4 +140,49 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+// Back on the list, the badges' choices are greyed, a custom sheet's numbers too, but kept.
+TEST(PanelControls, KeepTheBadgesWhenTheListComesBack)
+{
+    PaperChoicesPanel panel(core::PaperChoices(), kColumns, nullptr);
+    auto *layout = control<QComboBox>(panel, "PaperLayout");
+    layout->setCurrentIndex(1);
+    control<QComboBox>(panel, "PaperSheet")->setCurrentIndex(2);
+    control<QSpinBox>(panel, "PaperBadgeRows")->setValue(7);
+    layout->setCurrentIndex(0);
+    EXPECT_TRUE(control<QListWidget>(panel, "PaperColumns")->isEnabled());
+    EXPECT_FALSE(control<QComboBox>(panel, "PaperSheet")->isEnabled());
+    EXPECT_FALSE(control<QSpinBox>(panel, "PaperBadgeRows")->isEnabled());
+    core::PaperChoices expected;
+    expected.sheet = core::BadgeSheet::Custom;
+    expected.badgeRows = 7;
+    EXPECT_EQ(panel.choices(), expected);
+}
+
+// The greying follows the choices the panel opens with, before any control changes.
+TEST(PanelControls, OpenOnACustomBadgeSheet)
+{
+    core::PaperChoices choices;
+    choices.layout = core::PaperLayout::Badges;
+    choices.sheet = core::BadgeSheet::Custom;
+    PaperChoicesPanel panel(choices, kColumns, nullptr);
+    EXPECT_FALSE(control<QListWidget>(panel, "PaperColumns")->isEnabled());
+    EXPECT_TRUE(control<QComboBox>(panel, "PaperSheet")->isEnabled());
+    EXPECT_TRUE(control<QSpinBox>(panel, "PaperBadgeRows")->isEnabled());
+    // Index 0 of the sheet box is a common sheet.
+    control<QComboBox>(panel, "PaperSheet")->setCurrentIndex(0);
+    EXPECT_FALSE(control<QSpinBox>(panel, "PaperBadgeRows")->isEnabled());
+}
+
+// The columns are answered in the list's order, whichever was checked first.
+TEST(PanelControls, AnswerTheColumnsInTheListsOrder)
+{
+    PaperChoicesPanel panel(core::PaperChoices(), kColumns, nullptr);
+    auto *columns = control<QListWidget>(panel, "PaperColumns");
+    columns->item(3)->setCheckState(Qt::Checked);
+    columns->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(panel.choices().columns, QStringList({"Last, First", "First name", "Homeroom"}));
+    columns->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(panel.choices().columns, QStringList({"First name", "Homeroom"}));
+}
+
 } // namespace
